When a task record cannot be read, the error says only that a member "is missing or has the wrong type", or that the id is "missing or not a UUID". That does not tell an absent title from a numeric one, and it even covers a priority of 2.5. These messages should also say what the member should hold and what was found there. An array element that is not an object should likewise be described. The present wording must stay at the start of each message, and text from the user's strings must not be repeated in it. Which records are accepted must not change.

Most of the checks in the record reader end in missingOrWrong, which takes only a key and returns one fixed sentence: member "title" is missing or has the wrong type. The function never receives the value that failed, so it cannot say more. The person who reads the message has to open the file, find the record and work out which of the two cases applies. The code knew the answer at the moment of the failure and dropped it.

The sentence is also inaccurate in some places. The loop over "completedAt" and "verifiedAt" skips a member for which presentMember returns nothing, so by the time missingOrWrong(key) runs the member is certainly there. The same holds for "notes", "status" and "isCompleted", which are all checked inside an if on a present value. For these five members, "is missing" is never the reason, yet the message offers it first.

Numbers show a different gap. exactInteger rejects a priority of 2.5 although its JSON type is right, so the message blames the type of a value whose type is fine. The check that follows is better: a priority of 7 gives a text with the number and the permitted values, "holds 7, not 1, 2 or 3". I want the earlier failures to be about as informative as that one.

My plan is to give missingOrWrong two more arguments, the expected content and the QJsonValue that failed, and to append a parenthesis of the form "(expected ...; found ...)". The existing sentence stays in front, word for word. A caller or test that looks for the old words inside the message, or at its start, keeps working. Only a comparison with the complete text would notice the difference, so any test that does that has to be checked.

I considered splitting the sentence into separate "is missing" and "has the wrong type" messages. That would read a little better, but it would change the beginning of every message and would still leave 2.5 unexplained. Adding the two facts at the end covers all of these cases with one format, and "found nothing" already states clearly that a member is absent.

The description of the found value belongs in one function, foundText, which switches on value.type(). An undefined value becomes "nothing", null becomes "null", and booleans become "true" or "false". Arrays and objects are named by their kind only, because their contents would not help. A required member that is null is therefore told apart from one that is absent, which matters for "title", "priority" and "createdAt": both cases fail there today with the same text.

Finite numbers are printed as values, since the value is what explains a 2.5. I use QString::number with QLocale::FloatingPointShortest, because the default of six significant digits could round a rejected number into one that looks valid. A priority of 2.0000001 would then print as 2. This needs the QLocale header. An infinity is described as "a number out of range", because that is what a huge literal turns into when Qt parses it, and "inf" would not match anything the reader can find in the file.

Strings need more care. A title or a note is the user's own text and may be long, and an error message may end up somewhere that text should not go. I therefore report only the length, as in "a string of length 38". The length comes from QString::size(), so it counts UTF-16 code units rather than visible characters.

That length is useful for the id in particular. The id has its own message, "is missing or not a UUID", so it gets the same parenthesis through a shared helper, with "32 hex digits and 4 hyphens" as the expected content. An id in braces then shows a length of 38, which points to the two extra characters. An id of length 36 with a wrong letter in it is still rejected without naming the letter. I accept that, because naming it would mean repeating the string.

For "priority" the expected text is "1, 2 or 3", and for "status" it is "0, 1 or 2", rather than "a whole number". exactInteger also refuses whole numbers that are too large, so asking for a whole number would be confusing when the value found is 1e20. Listing the permitted values is correct for every input that reaches this failure. For the three times I expect "a number of seconds since 2001", which also gives the unit to someone who has written a date as text.

Take a record whose id is valid and whose title is the number 7. At present the text is: member "title" is missing or has the wrong type. With the new code it is: member "title" is missing or has the wrong type (expected a string; found 7). If the title is absent, the present text is identical to the first one, while the new text ends in "found nothing". The two causes can then be distinguished without opening the file.

Take next a record whose "priority" is 2.5. The present text is again the general sentence with "priority" in it. The new one ends in "(expected 1, 2 or 3; found 2.5)". If "priority" is 7, exactInteger succeeds, so the separate range message appears exactly as it does today. I leave that message and its counterpart for "status" alone, since they already name both the value and the permitted ones.

In the decode loop, an array element that is not an object gives "record 0 is not an object" for the first element. The value is at hand there as well, so I append "(found null)", or whatever foundText returns for it. The expected part would only repeat the sentence, so I omit it. None of the conditions change, neither here nor in the record reader, so the same input is accepted or refused as before. The comment above the priority check does need rewording, because it says that a missing member is reported the same way as a wrong type.

Tests should pin down the end of the message for one member in each state: absent, null, a wrong type, and a fraction for "priority". One test should use an ISO date string as "completedAt" and check that the message gives its length and does not contain the string itself. Another should pass an id in braces and expect length 38. A last one should decode an array that holds null and expect "found null". It is also worth checking that each message still begins with its present wording, since that is the part other code is most likely to rely on.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -52,9 +53,50 @@
     return TaskDate::fromReferenceSeconds(value.toDouble());
 }
 
-QString missingOrWrong(QLatin1StringView key)
-{
-    return QStringLiteral("member \"%1\" is missing or has the wrong type").arg(key);
+// What the three times should hold, for error texts.
+constexpr QLatin1StringView expectedTime { "a number of seconds since 2001" };
+
+// Describes a rejected value for an error text. A string is given by its length only: titles and
+// notes can be long, and their text belongs to the user. A number is given by its value, because
+// the type alone does not explain why 2.5 was turned down.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // The file holds a huge literal here, so "inf" would match nothing in it.
+        if (!std::isfinite(number))
+            return QStringLiteral("a number out of range");
+        // The default of six digits would show 2.0000001 as 2.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The end of an error text: what a member should hold and what was there.
+QString expectedAndFound(QLatin1StringView expected, const QJsonValue& value)
+{
+    return QStringLiteral("(expected %1; found %2)").arg(expected, foundText(value));
+}
+
+// `value` is the one that failed; an undefined value stands for a missing member.
+QString missingOrWrong(QLatin1StringView key, QLatin1StringView expected, const QJsonValue& value)
+{
+    return QStringLiteral("member \"%1\" is missing or has the wrong type %2")
+        .arg(key, expectedAndFound(expected, value));
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -217,27 +259,30 @@
     // before uuidFromText sees it.
     const std::optional<QUuid> uuid = id.isString() && idText.size() == 36 ? uuidFromText(idText) : std::nullopt;
     if (!uuid)
-        return Failure(QStringLiteral("member \"id\" is missing or not a UUID"));
+        return Failure(QStringLiteral("member \"id\" is missing or not a UUID %1")
+                           .arg(expectedAndFound(QLatin1String("32 hex digits and 4 hyphens"), id)));
     task.id = *uuid;
 
     const QJsonValue title = object.value(QLatin1String("title"));
     if (!title.isString())
-        return Failure(missingOrWrong(QLatin1String("title")));
+        return Failure(missingOrWrong(QLatin1String("title"), QLatin1String("a string"), title));
     task.title = title.toString();
 
-    // A missing member reads as an undefined value, which is not a double, so it is reported the
-    // same way as a wrong type.
-    const std::optional<qint64> priorityRaw = exactInteger(object.value(QLatin1String("priority")));
+    // A missing member reads as an undefined value, which is not a double, so it fails the same
+    // check as a wrong type; the error text then says that nothing was found.
+    const QJsonValue priorityValue = object.value(QLatin1String("priority"));
+    const std::optional<qint64> priorityRaw = exactInteger(priorityValue);
     if (!priorityRaw)
-        return Failure(missingOrWrong(QLatin1String("priority")));
+        return Failure(missingOrWrong(QLatin1String("priority"), QLatin1String("1, 2 or 3"), priorityValue));
     const std::optional<TaskPriority> priority = taskPriorityFromRaw(*priorityRaw);
     if (!priority)
         return Failure(QStringLiteral("member \"priority\" holds %1, not 1, 2 or 3").arg(*priorityRaw));
     task.priority = *priority;
 
-    const std::optional<TaskDate> createdAt = dateValue(object.value(QLatin1String("createdAt")));
+    const QJsonValue createdAtValue = object.value(QLatin1String("createdAt"));
+    const std::optional<TaskDate> createdAt = dateValue(createdAtValue);
     if (!createdAt)
-        return Failure(missingOrWrong(QLatin1String("createdAt")));
+        return Failure(missingOrWrong(QLatin1String("createdAt"), expectedTime, createdAtValue));
     task.createdAt = *createdAt;
 
     for (const auto& [key, field] : { std::pair { QLatin1String("completedAt"), &task.completedAt },
@@ -250,12 +295,12 @@
         // that is present but not a finite number fails the record, while a null one was skipped
         // above.
         if (!*field)
-            return Failure(missingOrWrong(key));
+            return Failure(missingOrWrong(key, expectedTime, *value));
     }
 
     if (const std::optional<QJsonValue> notes = presentMember(object, QLatin1String("notes"))) {
         if (!notes->isString())
-            return Failure(missingOrWrong(QLatin1String("notes")));
+            return Failure(missingOrWrong(QLatin1String("notes"), QLatin1String("a string"), *notes));
         task.notes = notes->toString();
     }
 
@@ -264,7 +309,7 @@
     if (const std::optional<QJsonValue> status = presentMember(object, QLatin1String("status"))) {
         const std::optional<qint64> raw = exactInteger(*status);
         if (!raw)
-            return Failure(missingOrWrong(QLatin1String("status")));
+            return Failure(missingOrWrong(QLatin1String("status"), QLatin1String("0, 1 or 2"), *status));
         const std::optional<TaskStatus> parsed = taskStatusFromRaw(*raw);
         if (!parsed)
             return Failure(QStringLiteral("member \"status\" holds %1, not 0, 1 or 2").arg(*raw));
@@ -274,7 +319,8 @@
         task.status = TaskStatus::Pending;
         if (const std::optional<QJsonValue> completed = presentMember(object, QLatin1String("isCompleted"))) {
             if (!completed->isBool())
-                return Failure(missingOrWrong(QLatin1String("isCompleted")));
+                return Failure(
+                    missingOrWrong(QLatin1String("isCompleted"), QLatin1String("true or false"), *completed));
             if (completed->toBool())
                 task.status = TaskStatus::Done;
         }
@@ -300,7 +346,7 @@
     for (qsizetype index = 0; index < records.size(); ++index) {
         const QJsonValue record = records.at(index);
         if (!record.isObject())
-            return Failure(QStringLiteral("record %1 is not an object").arg(index));
+            return Failure(QStringLiteral("record %1 is not an object (found %2)").arg(index).arg(foundText(record)));
         Result<TaskItem, QString> task = readRecord(record.toObject());
         // The index counts from zero: "record 2" is the third element.
         if (!task)
